The command-line tests pick single programs by their position in the program table, so reordering the table or inserting a program silently points those checks at the wrong one. Which programs run --table, and which live options their help lists, should be stated with the program itself, and the tests should not depend on the order of the table.

The tessera export test also says that existing files are refused and kept unless --force is given, but it checks only exit statuses and the error prefix. It should verify that a refused export leaves the files' contents alone and that --force replaces them.

The table kPrograms holds a name, a path, whether the program is a document, and its last page number. Everything else that the tests know about individual programs sits in the tests as bare indices. The display test runs --table on kPrograms[0], kPrograms[2] and kPrograms[5], the help test keeps its own kLive array keyed by 0 and 2, and a loop over 1, 3 and 4 covers the programs whose help must not mention --table. Comments beside the numbers translate them back into names.

That is fragile in a quiet way. Suppose quillet moves ahead of tessera. Under the present code kPrograms[0] is then quillet, so the display test runs --table on a program whose help is not supposed to offer it, and the tessera test looks for period rows in quillet's output. The failures would name statuses and rows, and nothing in them would say that the table order is the cause. The loop over 1, 3 and 4 would at the same time demand that tessera's help does not contain --table.

Some reorderings are worse, because they can pass. If quillet and oriel swap places, nothing changes, since both belong to the same group. If a seventh program is appended at the end, no index reaches it, so no test asks whether it runs --table or whether its help is right about that. The person who adds it gets no hint that three more places need a decision.

The cause is that facts about a program are stored away from the program. I therefore move them into Program as two new members. The bool table says whether the program runs --table, and liveOptions holds the option texts that its help must list. Every row states both, so a new program gets its answer where its name and path are written.

I consider named constants for the indices, for example an enum with tessera as 0 and brindle as 2. That makes the tests easier to read, but the enum and the table still have to be kept in the same order by hand, which is the very coupling I want to remove. Putting the facts in the rows lets most of the tests become plain loops over kPrograms, which is how the version, help and usage-error tests already work.

The values for the new members come straight from what the tests assert today. tessera, brindle and sorrel get table true, because --table is run on them and must return 0. quillet, oriel and calyx get false, because their help must not contain --table. The lists for tessera and brindle are the ones from kLive, and brindle's still includes "--l L", which tessera's does not.

sorrel needs a little care. The present tests require that it runs --table without a display, but they make no statement about which live options its help lists. I give it an empty liveOptions and say so in the comment above the table, instead of guessing at its help text. In the rewritten help test sorrel is started once more with --help, the loop over its options has nothing to do, and the check for a missing --table is skipped because table is true. The cost is one extra short process.

With those members the display test becomes a loop that runs --table for each program whose table is true, with Display::None, and adds the program's name to the failure message. Today a failure there identifies the program only by the expression with an index in it. The same three programs are run as before, in the same order, and the expected status is still 0.

The tessera test does need one particular program, because it parses tessera's own output. For that I add a small lookup, programNamed, which walks the table and compares names. If the name is absent it throws std::invalid_argument with the name. Returning the first row as a fallback would bring back the problem of testing the wrong program, whereas GoogleTest by default reports an escaped exception as a failure of the test that raised it.

The second weakness is in the export part of that test. Its comment says that files already there are refused, and kept, unless --force is given. The assertions below it check that the second export ends with status 1, that its error starts with "tessera: ", and that the forced run ends with status 0. Nothing reads a file after the first existence check, so the word "kept" is not tested at all.

Consider a program that truncates summary.csv and only then reports that the folder is already in use. Under the present code it returns 1 with the right prefix, and the test passes although the user's data is gone. Likewise a --force that returns 0 without writing anything passes today. Both are failures that a user would care about far more than the exit code.

Comparing the files before and after the refused run would not be enough. If tessera rewrote a file with identical results, the bytes would match and the overwrite would go unnoticed. So after the first export I replace the contents of parameters.csv, summary.csv and densities.csv with a short text of the test's own, "written by the test\n". After the refused run each file must equal that text exactly. In the truncation example above, readFile returns an empty array for summary.csv, the comparison fails, and the message carries the path.

After the forced run each file must be non-empty and must not contain the text. The containment check covers both a file left untouched and one that was appended to, and the emptiness check covers a file that was truncated but never filled. I do not require the forced export to match the first one byte for byte, because nothing here promises that the output is reproducible to that degree. All three files are still present when the refused run starts, so its precondition is the one that the test already relies on, and I do not add an assumption about folders holding only some of them.

The file handling goes into two small helpers, readFile and writeFile, built on QFile. writeFile reports whether all bytes were written and flushed, and the test asserts on it, so a full disk shows up as a setup failure and not as a finding about tessera. readFile returns an empty array when a file cannot be opened, and both uses treat that as a failure. The remaining usage-error checks, --table with --page 2 and --speed -1, keep their expected status 2 and change only in how they name the program.

@@ -4,12 +4,14 @@
 
 #include <ProgramRun.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -17,24 +19,32 @@
 // Runs each of the six programs as a child process through runProgram and checks the command-line
 // behaviour they share: version and help output, the two-line usage-error format with status 2,
 // --page bounds in the document programs, and a window mode that ends at once with status 1 when
-// there is no display. The kPrograms table drives the loops, and several tests pick a program by
-// its position in it, so reordering the table changes which program those checks run. tessera's
-// table and data export get a test of their own, including the refusal to overwrite files without
-// --force.
+// there is no display. The kPrograms table drives the loops, and a test that needs one particular
+// program asks for it by name, so the order of the table does not matter. tessera's table and
+// data export get a test of their own, including the refusal to overwrite files without --force.
 struct Program {
     const char* name;
     const char* path;
     bool document;
     int pages;
+    bool table;
+    std::vector<const char*> liveOptions;
 };
 
 // pages is the last page number --page must accept, so pages + 1 is the first rejected value (5
 // for tessera). sorrel has document false, so its help must not mention --page N and the
 // page-range test skips it.
+// table says whether the program runs --table; where it is false, the help must not mention it.
+// liveOptions are the options the help must list. sorrel runs --table, but no list is checked.
 const Program kPrograms[] = {
-    {"tessera", TESSERA_BINARY, true, 4}, {"quillet", QUILLET_BINARY, true, 4},
-    {"brindle", BRINDLE_BINARY, true, 3}, {"oriel", ORIEL_BINARY, true, 3},
-    {"calyx", CALYX_BINARY, true, 4},     {"sorrel", SORREL_BINARY, false, 0},
+    {"tessera", TESSERA_BINARY, true, 4, true,
+     {"--table", "--speed F", "--paused", "--export-data DIR", "--force"}},
+    {"quillet", QUILLET_BINARY, true, 4, false, {}},
+    {"brindle", BRINDLE_BINARY, true, 3, true,
+     {"--table", "--speed F", "--paused", "--l L", "--export-data DIR", "--force"}},
+    {"oriel", ORIEL_BINARY, true, 3, false, {}},
+    {"calyx", CALYX_BINARY, true, 4, false, {}},
+    {"sorrel", SORREL_BINARY, false, 0, true, {}},
 };
 
 using course::test::Display;
@@ -43,6 +53,27 @@
 // Every run gets a 20000 ms limit and the offscreen platform unless a test passes Display::None.
 Result run(const Program& p, const QStringList& args, Display display = Display::Offscreen) {
     return course::test::runProgram(QString::fromLocal8Bit(p.path), args, display, 20000);
+}
+
+// The program of that name. An unknown name throws, which fails the test that asked for it.
+const Program& programNamed(const char* name) {
+    for (const Program& p : kPrograms)
+        if (QLatin1String(p.name) == QLatin1String(name))
+            return p;
+    throw std::invalid_argument(name);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the contents of a file; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 } // namespace
@@ -118,38 +149,26 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("--export-png")));
     }
     // The headless modes keep working without a display.
-    EXPECT_EQ(run(kPrograms[0], {"--table"}, Display::None).status, 0);
-    // Index 2 is brindle and index 5 is sorrel; together with tessera at index 0, these runs show
-    // that --table needs no display.
-    EXPECT_EQ(run(kPrograms[2], {"--table"}, Display::None).status, 0);
-    EXPECT_EQ(run(kPrograms[5], {"--table"}, Display::None).status, 0);
+    for (const Program& p : kPrograms) {
+        if (p.table)
+            EXPECT_EQ(run(p, {"--table"}, Display::None).status, 0) << p.name;
+    }
 }
 
 TEST(ProgramsCommandLine, EachLiveProgramListsItsOwnOptions) {
-    const struct {
-        // An index into kPrograms: 0 is tessera, 2 is brindle.
-        int program;
-        std::vector<const char*> options;
-    } kLive[] = {
-        {0, {"--table", "--speed F", "--paused", "--export-data DIR", "--force"}},
-        {2, {"--table", "--speed F", "--paused", "--l L", "--export-data DIR", "--force"}},
-    };
-    for (const auto& live : kLive) {
-        const Program& p = kPrograms[live.program];
+    for (const Program& p : kPrograms) {
         const Result r = run(p, {"--help"});
-        for (const char* o : live.options)
+        for (const char* o : p.liveOptions)
             EXPECT_TRUE(r.out.contains(QLatin1String(o))) << p.name << " " << o;
-    }
-    // The documents without a live page have none of them.
-    for (int k : {1, 3, 4}) {
-        // Indices 1, 3 and 4 are quillet, oriel and calyx.
-        const Result r = run(kPrograms[k], {"--help"});
-        EXPECT_FALSE(r.out.contains(QStringLiteral("--table"))) << kPrograms[k].name;
+        // A program that does not run --table must not offer it either.
+        if (!p.table)
+            EXPECT_FALSE(r.out.contains(QStringLiteral("--table"))) << p.name;
     }
 }
 
 TEST(ProgramsCommandLine, TesseraPrintsEveryPeriodWithinItsBoundsAndExportsItsData) {
-    const Result r = run(kPrograms[0], {"--table"}, Display::None);
+    const Program& tessera = programNamed("tessera");
+    const Result r = run(tessera, {"--table"}, Display::None);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     int rows = 0;
     for (const QString& line : r.out.split(QLatin1Char('\n'))) {
@@ -171,16 +190,30 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("data"));
-    ASSERT_EQ(run(kPrograms[0], {"--export-data", out}, Display::None).status, 0);
+    QStringList files;
     for (const char* f : {"parameters.csv", "summary.csv", "densities.csv"})
-        EXPECT_TRUE(QFileInfo::exists(out + QLatin1Char('/') + QLatin1String(f))) << f;
-    // Files already there are refused, and kept, unless --force.
-    const Result again = run(kPrograms[0], {"--export-data", out}, Display::None);
+        files << out + QLatin1Char('/') + QLatin1String(f);
+    ASSERT_EQ(run(tessera, {"--export-data", out}, Display::None).status, 0);
+    for (const QString& f : files)
+        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+    // Files already there are refused, and kept, unless --force. They get a text of the test's
+    // own first, because a file rewritten with the same results would look like a kept one.
+    const QByteArray mine = QByteArrayLiteral("written by the test\n");
+    for (const QString& f : files)
+        ASSERT_TRUE(writeFile(f, mine)) << f.toStdString();
+    const Result again = run(tessera, {"--export-data", out}, Display::None);
     // A second export into the same folder is refused with status 1 and the tessera prefix.
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.startsWith(QStringLiteral("tessera: "))) << again.err.toStdString();
-    EXPECT_EQ(run(kPrograms[0], {"--export-data", out, "--force"}, Display::None).status, 0);
+    for (const QString& f : files)
+        EXPECT_EQ(readFile(f), mine) << f.toStdString();
+    EXPECT_EQ(run(tessera, {"--export-data", out, "--force"}, Display::None).status, 0);
+    for (const QString& f : files) {
+        const QByteArray data = readFile(f);
+        EXPECT_FALSE(data.isEmpty()) << f.toStdString();
+        EXPECT_FALSE(data.contains(mine)) << f.toStdString();
+    }
     // --table combined with --page, and a negative --speed, are both usage errors with status 2.
-    EXPECT_EQ(run(kPrograms[0], {"--table", "--page", "2"}).status, 2);
-    EXPECT_EQ(run(kPrograms[0], {"--speed", "-1"}).status, 2);
-}
+    EXPECT_EQ(run(tessera, {"--table", "--page", "2"}).status, 2);
+    EXPECT_EQ(run(tessera, {"--speed", "-1"}).status, 2);
+}
